The city car tests follow a sedan's engine fire from the first damage to the explosion, but they do not check that the fire can be put out. VehicleExplosion promises that water puts the engine fire out, and that it stays out until the vehicle is hurt again. If that broke, these tests would still pass. Please cover it with a damaged sedan. The fire should keep burning when left alone, stay out once cooled although the car is still badly damaged, and return with the next blast. The existing explosion and lamp checks must keep their meaning.

The explosion test uses one blast, with a radius of 6 m and damage of 150, and sets it off at (1.5, 0.2, 1.5) up to 20 times, one second apart. As the file's opening comment says, this wears the car down through a light and a heavy burning stage until a burning wreck replaces it. The path only goes downwards: each round hurts the car again, so the fire has no occasion to go out.

VehicleExplosion promises more than that. Its engine burns at 80 % health or less "until water puts the fire out (which holds until the vehicle is hurt again)", and CoolDownFire is the call that stands for the water. That sentence holds three separate claims: the fire lasts without water, it stays out after water although the health has not recovered, and new damage brings it back. The sequence of blasts in the explosion test exercises none of them, because the car is never left alone and never cooled.

A concrete failure shows the gap. Suppose CoolDownFire did nothing. The explosion test would behave exactly as it does today, since it has no reason to call it. In the new case the same fault leaves IsInFire returning true two seconds after the cooling, where false is expected. The opposite fault, a fire that never returns once cooled, is caught by the last check, which expects true after one more blast.

I want to damage the car with the same blast that the explosion test uses. Calling ApplyDamage on Health directly would be shorter, but it needs a damage type, and armor or a damage blocker on the car may treat types differently. ResetHealth could place the car at, say, 0.6 of its maximum, but it is documented as silent, so it probably does not count as being hurt, and the relighting rule depends on hurt. The blast is already known to set this sedan on fire, so it is the safer tool.

Two tests then need the same blast, so its creation and its detonation belong in the fixture. CreateBlast returns the component with the same radius and damage as before, and BlastBesideCar explodes it at the same point with no owner and then steps one second. The explosion test therefore sees the same sequence: up to 20 detonations, each followed by one second, with the car checked after each. The limit of 20 becomes a fixture constant, so that both loops share it.

The new case blasts until the engine burns and then stops. Since the explosion test expects a light stage and a heavy one, the first blast that lights the fire should leave the car in the light stage with at least one more blast to spare. That matters, because the final step needs a car that survives being hit again. The loop condition tests the car reference before it asks the explosion component anything, so a destroyed car ends the loop without a stale pointer being read.

Timing is the delicate part. RelightGrace is 1.0, and damage that recent before the cooling lights the fire again. The blast point is about 2.1 m from the car's origin and the front grows at 20 m/s, so the hit lands roughly 0.1 s after the detonation. BlastBesideCar returns one second after the detonation, which puts the hit only about 0.9 s in the past. Cooling at that moment would fall inside the grace period, and the fire would rightly come back. Three quiet seconds put the hit nearly four seconds back, well clear of the limit.

Those quiet seconds also do useful work. After them the fire must still burn, which shows that it does not die down by itself. Without that check, a fire that went out on its own would look like a successful cooling. The case therefore checks the fire immediately before the cooling and again two seconds after it.

After the cooling I also check that the health is still at or below 0.8. A car that had somehow been healed would not burn either, and the test would pass for the wrong reason. With the health in the burning range, only the cooling explains why the fire is out. Before the last blast I keep the health in a variable and expect a lower value afterwards, so the relighting is tied to real damage rather than to time passing.

I assert that the car still exists after each stretch of stepping, because the health and explosion pointers belong to it. An ASSERT stops the test there, whereas an EXPECT would go on to read a destroyed component. I take it that a car at rest on open ground suffers no further damage during the quiet seconds; a late knock would relight the fire, and that is probably the first thing to look at if this case ever becomes unsteady.

The comments need care as well. The opening comment counts the lamp collision as the second test, which stops being true, so it should describe the water case and call the collision the last test. The remark about the lamp's distance quotes the blast point, which moves to the fixture, so it should name the helper that now holds it. The collision test itself needs no change, as it involves no blast.

@@ -1,9 +1,10 @@
 /*
  * Follows a car from its first damage to the removal of its wreck, and a street lamp from standing
  * to broken. Repeated blasts wear the car down through a light and a heavy burning stage until it
- * is replaced by a burning wreck, whose lifetime is then measured. A second test breaks the lamp
- * by collision alone. Objects that are expected to vanish are held through references that turn
- * false when they are destroyed.
+ * is replaced by a burning wreck, whose lifetime is then measured. Another test puts the engine
+ * fire out and lights it again with a further blast. The last one breaks the lamp by collision
+ * alone. Objects that are expected to vanish are held through references that turn false when they
+ * are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // GLM's constructor takes w first, so this is the identity rotation.
 constexpr glm::quat Upright(1.0f, 0.0f, 0.0f, 0.0f);
 
-// A city car and a street lamp on open ground.
+// Open ground for a city car and a street lamp, and the blast that wears the car down.
 class CityCarExplosionTest : public Engine::EngineTest {
 protected:
     CityCarExplosionTest() {
@@ -38,27 +39,41 @@
         ground->Transform().SetPosition({0.0f, -0.5f, 0.0f});
         ground->AddComponent<Engine::BoxCollider>()->SetSize({200.0f, 1.0f, 200.0f});
     }
+
+    // More blasts than the car can take.
+    static constexpr int MaxBlasts = 20;
+
+    static Combat::ProgressiveExplosion* CreateBlast() {
+        auto* blast = Engine::GameObject::Create("Blast")->AddComponent<Combat::ProgressiveExplosion>();
+        blast->Radius = 6.0f;
+        blast->Damage = 150.0f;
+        return blast;
+    }
+
+    // Sets the blast off beside a car standing at the origin and lets one second pass, in which the
+    // front runs through its whole radius. The car may be gone afterwards.
+    void BlastBesideCar(Combat::ProgressiveExplosion& blast) {
+        blast.Explode({1.5f, 0.2f, 1.5f}, nullptr);
+        StepSeconds(1.0f);
+    }
 };
 
 TEST_F(CityCarExplosionTest, BlastsSetACarOnFireUntilItExplodesAndItsWreckBurnsFor45Seconds) {
     Engine::Ref<Engine::GameObject> car = Engine::Instantiate(*Content::CarTemplate("Sedan"), {0.0f, 0.0f, 0.0f});
-    // The blast at (1.5, 1.5) on the ground plane is about 2.1 m from both the lamp and the car's
-    // origin, well within its 6 m radius.
+    // BlastBesideCar explodes at (1.5, 1.5) on the ground plane, about 2.1 m from both the lamp and
+    // the car's origin, well within the blast's 6 m radius.
     Engine::Ref<Engine::GameObject> lamp = Engine::Instantiate(*Content::StreetLampTemplate(), {3.0f, 0.0f, 3.0f});
     auto* explosion = car->GetComponent<Vehicles::VehicleExplosion>();
     Health* health = car->GetComponent<Health>();
     StepSeconds(1.0f);
     EXPECT_FALSE(explosion->IsInFire()) << "whole";
 
-    auto* blast = Engine::GameObject::Create("Blast")->AddComponent<Combat::ProgressiveExplosion>();
-    blast->Radius = 6.0f;
-    blast->Damage = 150.0f;
+    auto* blast = CreateBlast();
     bool burnedLightly = false;
     bool burnedHeavily = false;
     // At most 20 blasts, one second apart; the loop ends early once the car is gone.
-    for (int i = 0; i < 20 && car; ++i) {
-        blast->Explode({1.5f, 0.2f, 1.5f}, nullptr);
-        StepSeconds(1.0f);
+    for (int i = 0; i < MaxBlasts && car; ++i) {
+        BlastBesideCar(*blast);
         // The health and explosion pointers belong to the car, so they must not be read after it
         // is destroyed.
         if (!car) break;
@@ -86,6 +101,38 @@
     EXPECT_FALSE(wreck) << "gone 45 s after the explosion";
 }
 
+TEST_F(CityCarExplosionTest, WaterKeepsTheEngineFireOutUntilTheCarIsHurtAgain) {
+    Engine::Ref<Engine::GameObject> car = Engine::Instantiate(*Content::CarTemplate("Sedan"), {0.0f, 0.0f, 0.0f});
+    auto* explosion = car->GetComponent<Vehicles::VehicleExplosion>();
+    Health* health = car->GetComponent<Health>();
+    StepSeconds(1.0f);
+
+    auto* blast = CreateBlast();
+    // Stops at the first blast that lights the engine, so the car can still take another one.
+    for (int i = 0; i < MaxBlasts && car && !explosion->IsInFire(); ++i) BlastBesideCar(*blast);
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(explosion->IsInFire());
+
+    // Damage up to 1 s before the cooling would light the fire again, so the last hit has to be
+    // older than that.
+    StepSeconds(3.0f);
+    ASSERT_TRUE(car);
+    EXPECT_TRUE(explosion->IsInFire()) << "the fire does not go out by itself";
+
+    explosion->CoolDownFire();
+    StepSeconds(2.0f);
+    ASSERT_TRUE(car);
+    EXPECT_FALSE(explosion->IsInFire()) << "put out";
+    // Still damaged enough to burn, so it is the water that keeps the fire out.
+    const float left = health->GetCurrentHealth();
+    EXPECT_LE(left, 0.8f);
+
+    BlastBesideCar(*blast);
+    ASSERT_TRUE(car);
+    EXPECT_LT(health->GetCurrentHealth(), left);
+    EXPECT_TRUE(explosion->IsInFire()) << "hurt again";
+}
+
 TEST_F(CityCarExplosionTest, ACarDrivenIntoAStreetLampKnocksItDown) {
     Engine::Ref<Engine::GameObject> lamp = Engine::Instantiate(*Content::StreetLampTemplate(), {0.0f, 0.0f, 6.0f});
     Engine::GameObject* car = Engine::Instantiate(*Content::CarTemplate("Sedan"), {0.3f, 0.0f, 0.0f}, Upright);
